The list of pictures stored at the window's sizes can drift from the pictures themselves without anyone noticing. A misspelt or outdated name in it adds nothing and raises no error, and the knob strips' heights repeat a frame count that someone has to change by hand in two places. The window then rescales those pictures itself, at a cost. The artwork program should take the knob frame count from one place. It should fail with a clear message when the list names a picture that is not drawn, or when a listed strip does not divide into its frames. The files it writes today must stay the same.

The list returned by `presizedPictures` is tied to the drawings only by convention. Its `name` has to equal a job's name in `main`, and the comment beside it admits that a name matching no job adds nothing and raises no error. Its heights are those of whole pictures, so the knob entries spell out 52 * 128 and 45 * 128, while `knobStrip` has its own 60 * 128 and its own loop bound of 128. The comment above `knobStrip` asks the next person to change them together.

The cause of the silence is the direction of the search. `addPresized` is called once for each drawn picture and walks the list, skipping every entry whose name differs. An entry that no picture ever matches is skipped every time, so no code ever learns that it was left over. The count written to the file is simply smaller, and the program goes on to finish normally.

This matters because the list exists to spare the window work: a size missing from it is still rescaled by the window, at a cost. A typing mistake therefore leaves no visible fault, only slower drawing, which is the kind of loss that can stay in place for a long time. A build step is the right moment to catch it, because the program already prints a reason and returns 1 when it cannot write a picture.

Take a concrete slip, `hl_logos` where the list now says `hl_logo`. Under the present lines the logo is drawn and written, the comparison with `hl_logos` fails for every job, and no 200 x 35 record is stored. Under the new lines `main` compares the names as soon as the list of jobs is complete, prints that the presized picture `hl_logos` matches no picture, and returns 1 before the first picture is drawn.

Now take the frame count. Suppose the knob strip is reduced to 101 frames of 60 rows, which makes it 6060 rows high. If only `knobStrip` changes, the list still asks for 6656 rows at the width of 35, and 6656 divided by 101 is about 65.9, so no frame after the first starts on a whole row. With the new lines the entry gives 52 rows for one frame, and the height becomes 52 * 101 = 5252 without anyone touching the list.

I therefore let an entry describe one frame plus a number of frames, and multiply the two in `addPresized`. The number sits after `sizes` and defaults to 1, so the entries for keys, panels, logo and backgrounds stay as they are: a plain picture is a strip of one frame. Both knob entries refer to `knobFrames`, the same constant the strip is drawn with. The green switch keeps a literal 2, since its two frames are its off and on states and that number is unlikely to move.

The alternative the code itself suggests is to keep whole heights and add a check that each is a multiple of the frame count. That would catch some slips, but the count would still be written in several places, and someone would still have to correct them all by hand. Deriving the height removes the duplication instead of watching over it.

Another option is to move the sizes into the jobs, so that a name could not fail to match. I decide against it because the page pictures join the job list through a loop, and the drawing list would then carry information that most jobs do not need. A comparison of names costs almost nothing and leaves the list readable as one table.

One mistake remains possible after the multiplication: an entry may state a number of frames that the drawn picture does not have. `addPresized` holds the decoded picture, so it can test whether the height divides evenly. With the knob strip at 7680 rows and a stated count of 100, the remainder is 80, and the program names the picture, its rows and the count before it stops. A wrong count that happens to divide evenly, such as 64, still passes this test, which is one more reason for the knobs to use the shared constant. A count below 1 is rejected first, so the remainder is never taken by zero.

Decoding needs a check as well. The present lines pass the result of `loadFrom` straight to `rescaled` and then read its rows. An invalid image at that point would probably end in a crash or an empty record rather than a useful message. I test `isValid` and report that the picture cannot be read back, which lets the function return one plain success or failure to `main`.

In `knobStrip` the values have to come out exactly as before. The area starts at row 60 * n + 21, is 40 wide and 39 high, and these are whole numbers small enough for a float to hold exactly, so computing them as integers first changes nothing. The divisor `knobFrames - 1` is 127, so the last frame still reaches exactly 1. The new `knobTextHeight` gives a name to the 21 rows that the value text occupies, and the knob's 39 rows follow from it.

The stored format stays untouched, because the plug-in reads that file. Each record still carries the width and the height of the whole picture, and for the taller knob that height is 52 * 128 = 6656 as before. The entries keep their order, and the rescaling still works on the complete strip rather than frame by frame. Scaling single frames could alter the pixels along their edges, and the stored pixels are meant to be exactly those the window would have made.

The name check belongs after the loop that adds the page pictures, because an entry may well name one of those in future and would otherwise be refused wrongly. It reports every unmatched name before it fails, so someone who renames several pictures sees them all in one run. The type of a job is now needed in two places, so I give it a name, which leaves the contents of the list in `main` as they are. The comment on the return values also has to mention the new reason for returning 1.

To verify this, I would compare the whole output folder before and after and expect identical bytes, including `presized_pictures.bin`. Three deliberate slips should then each make the program return 1 with a message: a name that no job has, a knob entry with a count of 100, and a count of 0. Finally, changing `knobFrames` alone for a trial should give stored strips whose heights are exactly 52 and 45 times the new count.

@@ -129,22 +129,30 @@
                     c.x + std::sin (angle) * (inner - 1.0f), c.y - std::cos (angle) * (inner - 1.0f), 2.2f);
     }
 
-    // Stacks the 128 frames in one picture of 40 x 7680, so frame n starts at row 60 * n. Frame
-    // size and count also determine the strip heights in presizedPictures: change them together.
+    // The layout of both knob strips. presizedPictures takes the number of frames from here too,
+    // so the strips' heights in the window follow it.
+    constexpr int knobFrames = 128;
+    constexpr int knobFrameWidth = 40;
+    constexpr int knobFrameHeight = 60;
+    // The value text takes the top 35 % of a knob; the knob sits below it.
+    constexpr int knobTextHeight = 21;
+
+    // Stacks the 128 frames in one picture of 40 x 7680, so frame n starts at row 60 * n.
     // Dividing by 127 rather than 128 lets the last frame reach exactly 1.
     juce::Image knobStrip (bool lcd)
     {
-        auto image = canvas (40, 60 * 128);
-        juce::Graphics g (image);
-
-        for (int n = 0; n < 128; ++n)
-        {
-            // The value text takes the top 35 % of a knob; the knob sits below it.
-            const juce::Rectangle<float> area (0.0f, 60.0f * n + 21.0f, 40.0f, 39.0f);
+        auto image = canvas (knobFrameWidth, knobFrameHeight * knobFrames);
+        juce::Graphics g (image);
+
+        for (int n = 0; n < knobFrames; ++n)
+        {
+            const juce::Rectangle<float> area (0.0f, (float) (knobFrameHeight * n + knobTextHeight),
+                                               (float) knobFrameWidth, (float) (knobFrameHeight - knobTextHeight));
+            const auto proportion = (float) n / (float) (knobFrames - 1);
             if (lcd)
-                drawLcdKnob (g, area, (float) n / 127.0f);
+                drawLcdKnob (g, area, proportion);
             else
-                drawLitKnob (g, area, (float) n / 127.0f);
+                drawLitKnob (g, area, proportion);
         }
         return image;
     }
@@ -567,22 +575,25 @@
     struct PresizedPicture
     {
         // Must equal the job's name in main, which is also the file name without ".png". A name
-        // that matches no job adds nothing and raises no error.
+        // that matches no job stops the program.
         const char* name;
-        // Width and height of the whole picture, so a strip needs its frame height times its
-        // number of frames: 52 * 128 = 6656 rows for the taller knob. A height that is no multiple
-        // of the frame count would make frames bleed into each other.
+        // Width and height of one frame. addPresized multiplies the height by the number of
+        // frames, 52 * 128 = 6656 rows for the taller knob, so every frame of a rescaled strip
+        // starts on a whole row.
         std::vector<std::pair<int, int>> sizes;
+        // How many frames the picture stacks, one above the other. The height of the picture as
+        // drawn must be a multiple of it.
+        int frames = 1;
     };
 
     const std::vector<PresizedPicture>& presizedPictures()
     {
         static const std::vector<PresizedPicture> pictures = {
-            // the knobs, switches and keys at the sizes of the controls on the pages (the
-            // strips hold all their frames, one above the other)
-            { "knob_v_40x60_0_127", { { 35, 52 * 128 }, { 30, 45 * 128 } } },
-            { "knob_v_40x60_0_127_lcd", { { 30, 45 * 128 } } },
-            { "button_30x20_darkgrey_green", { { 33, 27 * 2 } } },
+            // the knobs, switches and keys at the sizes of the controls on the pages (for a
+            // strip, the size of one frame, followed by the number of frames)
+            { "knob_v_40x60_0_127", { { 35, 52 }, { 30, 45 } }, knobFrames },
+            { "knob_v_40x60_0_127_lcd", { { 30, 45 } }, knobFrames },
+            { "button_30x20_darkgrey_green", { { 33, 27 } }, 2 },
             // the window's keyboard and the Multi page's channel strips
             { "keywhiteup", { { 12, 66 }, { 8, 50 } } },
             { "keywhitedown", { { 12, 66 }, { 8, 50 } } },
@@ -605,8 +616,9 @@
 
     /** Appends the picture at each of its window sizes: the PNG decoded as the plug-in
         decodes it, rescaled as the window rescales it, its pixels stored raw, so the window
-        gets exactly the pixels it would have made. */
-    void addPresized (juce::MemoryOutputStream& out, int& count, const juce::String& name, const juce::MemoryBlock& png)
+        gets exactly the pixels it would have made. False, with the reason on standard error,
+        if the PNG does not decode or its height does not divide into the listed frames. */
+    bool addPresized (juce::MemoryOutputStream& out, int& count, const juce::String& name, const juce::MemoryBlock& png)
     {
         for (const auto& picture : presizedPictures())
         {
@@ -614,8 +626,21 @@
                 continue;
 
             const auto decoded = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
-            for (const auto& [w, h] : picture.sizes)
-            {
+            if (! decoded.isValid())
+            {
+                std::fprintf (stderr, "cannot read back %s\n", picture.name);
+                return false;
+            }
+            if (picture.frames < 1 || decoded.getHeight() % picture.frames != 0)
+            {
+                std::fprintf (stderr, "%s: %d rows do not divide into %d frames\n",
+                              picture.name, decoded.getHeight(), picture.frames);
+                return false;
+            }
+
+            for (const auto& [w, frameHeight] : picture.sizes)
+            {
+                const int h = frameHeight * picture.frames;
                 const auto sized = decoded.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
                 const juce::Image::BitmapData rows (sized, juce::Image::BitmapData::readOnly);
 
@@ -645,12 +670,33 @@
                 ++count;
             }
         }
+        return true;
+    }
+
+    // A picture's file name without ".png" and the function that draws it.
+    using Job = std::pair<juce::String, std::function<juce::Image()>>;
+
+    /** False, with each unmatched name on standard error, if presizedPictures names a picture
+        that no job draws. */
+    bool presizedNamesHaveJobs (const std::vector<Job>& jobs)
+    {
+        bool allFound = true;
+        for (const auto& picture : presizedPictures())
+        {
+            const auto drawsIt = [&picture] (const Job& job) { return job.first == picture.name; };
+            if (std::any_of (jobs.begin(), jobs.end(), drawsIt))
+                continue;
+
+            std::fprintf (stderr, "presized picture %s matches no picture\n", picture.name);
+            allFound = false;
+        }
+        return allFound;
     }
 }
 
-// Returns 0 when everything is written, 1 when a face or picture fails and 2 for missing
-// arguments, so a build can stop on anything but 0. Files written before a failure stay in the
-// folder.
+// Returns 0 when everything is written, 1 when a face or picture fails or presizedPictures does
+// not fit the pictures, and 2 for missing arguments, so a build can stop on anything but 0. Files
+// written before a failure stay in the folder.
 int main (int argc, char* argv[])
 {
     if (argc < 4)
@@ -684,7 +730,7 @@
     // Pairs a file name with the function that draws it. Nothing is drawn while the list is built;
     // the loop below makes, writes and releases one picture at a time, which matters with strips
     // thousands of rows high.
-    std::vector<std::pair<juce::String, std::function<juce::Image()>>> jobs = {
+    std::vector<Job> jobs = {
         { "buttonbkg_on", [] { return buttonBackground (true); } },
         { "buttonbkg_off", [] { return buttonBackground (false); } },
         { "keywhiteup", [] { return key (true, false); } },
@@ -709,6 +755,10 @@
     for (auto& page : artworkPages::pagePictures (controls))
         jobs.push_back ({ page.name, [draw = page.draw] { return draw (nullptr); } });
 
+    // Checked once the page pictures have joined the list, and before anything is drawn.
+    if (! presizedNamesHaveJobs (jobs))
+        return 1;
+
     juce::MemoryOutputStream presized;
     int numPresized = 0;
 
@@ -721,7 +771,9 @@
             std::fprintf (stderr, "cannot write %s\n", job.first.toRawUTF8());
             return 1;
         }
-        addPresized (presized, numPresized, job.first, png.getMemoryBlock());
+        // addPresized has already printed the reason.
+        if (! addPresized (presized, numPresized, job.first, png.getMemoryBlock()))
+            return 1;
     }
 
     // The number of records precedes them in the file but is known only after the last job, so the
